The tax-payable check understates or overstates VAT due. Rows for input tax transferred out are skipped, so the estimate comes out too low. VAT already paid in the period, or moved out at month end to the unpaid subject, is ignored too, so a settled month can still show tax to pay. Please let these balances count in the estimate, with a booked unpaid credit balance still taking precedence. When they exist, the answer should state them, and the credit answer should show input tax after transfers out. Ledgers without such rows must get the same answers as today.

The estimate in VatFigures::payable() has two sources. If the unpaid-VAT sum is in credit beyond the tolerance, that booked balance is the answer. Otherwise the result is output minus credit, or 0 when credit is not smaller. The second rule is where the problem lies, because VAT for a period depends on more than those two figures.

The first missing figure is input tax transferred out. vatFiguresOf meets any name containing "转出" and continues at once. That is right as far as input credit goes, since a transfer out must never raise the credit. But the credit balance on such a row is input tax that may no longer be deducted, so it raises what is due. Skipping it altogether loses that effect.

The second missing figure is tax that has left the current period's account already. A row named "已交税金" matches none of the name tests, so it adds to no figure. A row named "转出未交增值税" is caught by the same early continue. Once the amount moved to the unpaid subject has been paid, the unpaid sum is back at 0, and payable() falls back to output minus credit as if nothing had been settled.

Two sets of balances show both errors. With output 1300, input 800, a transfer out of 100 and no unpaid balance, the present code gives 500, although 600 is due. With output 1300, input 800 and a debit of 500 on "已交税金", it gives 500 again, although nothing remains. In the new version the first set gives 1300 - 800 + 100 = 600, and the second gives 500 - 500 = 0.

I give VatFigures two more sums, transferredOut and settled. A small method, owed(), returns output minus credit plus transferredOut, and payable() takes settled off that and stops at zero. The booked unpaid balance still comes first, because it is what the books say is due. When both new sums are 0, the arithmetic reduces to today's output minus credit with the same floor, so such a ledger keeps its estimate.

The names need care, because "转出" covers two different things. "进项转出" and "进项税额转出" concern input tax, while "转出未交增值税" and "转出多交增值税" are month-end transfers between VAT subjects. I therefore keep the early branch on "转出" and split inside it. A name that also has "进项" goes to transferredOut, and the two month-end names go to settled. Any other transfer still counts nowhere. Keeping this branch first also stops "转出未交增值税" from reaching the later test for "未交增值税", whose words it contains.

The sides differ as well. Transfers out of input tax are normally in credit, so I add only a credit-side excess, the same way the output figure is built. The settled rows are added with their sign, debit positive. Suppose 700 has been paid against 500 owed and the surplus of 200 is moved away through "转出多交增值税". The debit of 700 and the credit of 200 then sum to 500, which is exactly what the period used. If only the credit row is present, the sum would be negative and would raise the estimate without explanation, so I hold it at zero after the loop.

I considered lowering vat_credit_estimate by the transfers out. The credit message already says its figure is "未扣减转出", and a reader of the result map may rely on that gross meaning. So the key keeps its value and its wording. The credit answer instead gains a sentence with the transferred amount and the input tax left after it. With input 800 and a transfer out of 100, it states 100.00 and 700.00, while vat_credit_estimate stays at 800. If the transfer is larger than the credit, the remainder is shown as 0.00 and not as a negative amount.

In the full answer the figures run on after the bullets, and today the separator before the payable amount depends on whether a credit figure came first. With four possible figures, that kind of condition would grow with each one. Collecting the sentences in a QStringList and joining them with "；" after a single line break is simpler. It also gives today's text where only credit and payable are present: both together, either one alone, or neither.

The closing hint for the "payable" focus needs attention too. It says the books look more like a carried credit whenever payable() is below the tolerance and some input credit exists. In the paid example above, the new estimate is 0 with a credit of 800, so the hint would appear and would be wrong: the tax has been paid, and no credit is carried. I therefore look at owed() first. If the period owed something and nothing remains, the answer says that the VAT appears to have been paid or transferred out. Otherwise the carried-credit sentence appears under its present condition.

Without settled rows that order changes nothing. payable() below the tolerance already rules out a booked unpaid credit, and it then means that owed() is below the tolerance as well, so the check goes on to the old sentence. The new sentence does not require any input credit. A month with output 1300, no input tax and 1300 paid gets an explanation too, where today it is told that 1300 is due.

For the result map I use two further keys, vat_transfer_out_estimate and vat_settled_estimate, and set them only when the amount reaches the tolerance. Always writing them as 0 would be more uniform, but it would change the map for each ledger that has no such rows. OrderedJsonMap keeps keys in the order in which they are set, so I set the optional keys before hits, and the existing keys keep their relative order. In the credit answer only the transfer out appears, because payments do not alter the input tax left to deduct.

The tests should pin down the two numeric examples, with payable at 600 and at 0. They should also cover a booked unpaid balance of -300 beside a transfer out, where payable stays 300, and a month-end row "转出未交增值税" in debit 500 with the unpaid subject at zero, where payable is 0. For the "payable" focus, the paid month should show the settled sentence and lack "当前更像有留抵". A ledger with only input and output rows should be compared on its whole message and map, so that the unchanged case is protected.

One limit comes from classifying by name. A ledger that uses "已交税金" for a tax other than VAT would have that debit counted as settled VAT. That is probably rare, since the term normally belongs under the VAT subject, and the other figures rest on words in the name in the same way. The function still expects leaf rows only, and the new sums depend on that as much as the old ones, so its comment keeps the warning.

@@ -33,37 +33,59 @@
     return CheckRoutines::carriesBalance(rowNet(row)) || row.closingDebit >= zeroTolerance || row.closingCredit >= zeroTolerance;
 }
 
-// Rough figures of the listed tax rows: input credit, output and the unpaid-VAT balance.
+// Rough figures of the listed tax rows: input credit, output, the transfers out and settlements
+// that correct their difference, and the unpaid-VAT balance.
 struct VatFigures {
     // Sum of positive net balances on input-tax rows, so it does not go below zero.
     double credit = 0;
     // Sum of credit-side excesses on output-tax rows, held as a positive number.
     double output = 0;
+    // Input tax that may not be deducted after all: credit-side excesses, held positive like output.
+    double transferredOut = 0;
+    // VAT already paid in the period or moved on to the unpaid subject; not below zero.
+    double settled = 0;
     // Signed sum with debit positive, so tax that is due appears here as a negative number.
     double unpaid = 0;
 
-    // An unpaid-VAT credit balance is what is due; else output beyond the input credit.
+    // The input credit that is left once the transfers out are taken off.
+    double deductible() const { return std::max(credit - transferredOut, 0.0); }
+
+    // The period's tax before anything settled; negative when input credit is left over.
+    double owed() const { return output - credit + transferredOut; }
+
+    // An unpaid-VAT credit balance is what is due; else what is owed beyond the settled part.
     double payable() const
     {
         // The booked balance wins over the estimate: with unpaid at -300 the result is 300,
-        // whatever output and credit say. With unpaid at 0 or in debit, output 1300 and credit 800
-        // give 500, while output 800 and credit 1300 give 0.
+        // whatever the other figures say. With unpaid at 0 or in debit, output 1300 and credit 800
+        // give 500; a transfer out of 100 makes that 600, and 500 settled makes it 0.
         if (unpaid < -zeroTolerance)
             return -unpaid;
-        return output > credit ? output - credit : 0;
+        return std::max(owed() - settled, 0.0);
     }
 };
 
-// Sorts rows into the three figures by words in the subject name, first match wins. Callers must
+// Sorts rows into the figures by words in the subject name, first match wins. Callers must
 // pass leaf rows only, since nothing here notices a parent and its child both being added.
 VatFigures vatFiguresOf(const std::vector<SubjectBalanceRow> &listed)
 {
     VatFigures figures;
     for (const SubjectBalanceRow &row : listed) {
         const QString &name = row.name;
-        // Any transfer out ("进项转出", "进项税额转出") is never input credit.
-        if (name.contains(QStringLiteral("转出")))
+        // Any transfer out is never input credit, nor is "转出未交增值税" the unpaid balance itself,
+        // so these names are dealt with before the tests below.
+        if (name.contains(QStringLiteral("转出"))) {
+            if (name.contains(QStringLiteral("进项"))) {
+                // "进项转出", "进项税额转出": a net debit adds nothing.
+                if (row.closingCredit - row.closingDebit > zeroTolerance)
+                    figures.transferredOut += row.closingCredit - row.closingDebit;
+            } else if (containsAnyWord(name, {"转出未交", "转出多交"})) {
+                // Month-end transfers, with their sign: unpaid tax moved on is a debit, and a
+                // surplus payment moved away is a credit that takes back part of "已交税金".
+                figures.settled += rowNet(row);
+            }
             continue;
+        }
         if (name.contains(QStringLiteral("进项"))) {
             // An input row with a net credit is left out rather than subtracted, so it cannot
             // reduce the credit found on other rows.
@@ -78,8 +100,12 @@
             // Added with its sign, unlike the two figures above, so a debit on one unpaid row
             // offsets a credit on another before payable() looks at the sum.
             figures.unpaid += rowNet(row);
+        } else if (name.contains(QStringLiteral("已交税金"))) {
+            figures.settled += rowNet(row);
         }
     }
+    // A surplus moved away without the payment it belongs to must not raise the tax due.
+    figures.settled = std::max(figures.settled, 0.0);
     return figures;
 }
 
@@ -135,6 +161,8 @@
     // unrounded figures.
     const double credit = roundedToCents(figures.credit);
     const double output = roundedToCents(figures.output);
+    const double transferredOut = roundedToCents(figures.transferredOut);
+    const double settled = roundedToCents(figures.settled);
     const double payable = roundedToCents(figures.payable());
 
     // This branch returns no hits list. Its hit_count is 1 or 0 and tells whether a credit was
@@ -148,8 +176,15 @@
             + QStringLiteral(" 元，可理解为进项留抵粗算口径（未扣减转出/认证差异，仅供本地参考）。");
         if (std::abs(figures.output) >= zeroTolerance)
             message += QStringLiteral(" 同期销项约 ") + twoDecimalText(output) + QStringLiteral(" 元。");
-        return LedgerCheckContext::answer(message, {{"check", check}, {"focus", focus}, {"hit_count", 1},
-                                                    {"vat_credit_estimate", credit}, {"vat_output_estimate", output}});
+        OrderedJsonMap summary{{"check", check}, {"focus", focus}, {"hit_count", 1},
+                               {"vat_credit_estimate", credit}, {"vat_output_estimate", output}};
+        // The credit estimate stays the gross input balance; the transfers out are told beside it.
+        if (figures.transferredOut >= zeroTolerance) {
+            message += QStringLiteral(" 另有进项转出约 ") + twoDecimalText(transferredOut)
+                + QStringLiteral(" 元，扣减后进项约 ") + twoDecimalText(figures.deductible()) + QStringLiteral(" 元。");
+            summary.set(QStringLiteral("vat_transfer_out_estimate"), transferredOut);
+        }
+        return LedgerCheckContext::answer(message, summary);
     }
 
     QStringList lines;
@@ -170,26 +205,41 @@
                                       {"ending_credit", roundedToCents(row.closingCredit)}});
     }
     QString message = context.periodZh() + QStringLiteral("应交税费相关明细：\n") + LedgerCheckContext::bulletLines(lines);
+    // The figures share one line below the bullets, joined by "；". One below the tolerance is left
+    // out, and without any figure there is no such line.
+    QStringList estimates;
     if (figures.credit >= zeroTolerance)
-        message += QStringLiteral("\n进项留抵粗算约 ") + twoDecimalText(credit) + QStringLiteral(" 元");
-    // The separator depends on the sentence before: after a credit figure the text runs on with
-    // "；", otherwise it needs its own line below the bullets.
-    if (figures.payable() >= zeroTolerance) {
-        message += (figures.credit >= zeroTolerance ? QStringLiteral("；") : QStringLiteral("\n"))
-            + QStringLiteral("未交/应交增值税粗算约 ") + twoDecimalText(payable) + QStringLiteral(" 元");
-    }
-    // Tells someone who asked what is due why no amount appears. Credit 800, output 300 and no
-    // unpaid balance give a payable of 0, which brings in this sentence.
-    if (focus == QStringLiteral("payable") && figures.payable() < zeroTolerance && figures.credit >= zeroTolerance)
-        message += QStringLiteral("\n当前更像有留抵、暂无明显「要交的增值税」余额。");
+        estimates << QStringLiteral("进项留抵粗算约 ") + twoDecimalText(credit) + QStringLiteral(" 元");
+    if (figures.transferredOut >= zeroTolerance)
+        estimates << QStringLiteral("进项转出约 ") + twoDecimalText(transferredOut) + QStringLiteral(" 元");
+    if (figures.settled >= zeroTolerance)
+        estimates << QStringLiteral("已交及转出未交增值税约 ") + twoDecimalText(settled) + QStringLiteral(" 元");
+    if (figures.payable() >= zeroTolerance)
+        estimates << QStringLiteral("未交/应交增值税粗算约 ") + twoDecimalText(payable) + QStringLiteral(" 元");
+    if (!estimates.isEmpty())
+        message += QStringLiteral("\n") + estimates.join(QStringLiteral("；"));
+    // Tells someone who asked what is due why no amount appears. Output 1300, credit 800 and 500
+    // settled give the first sentence; credit 800, output 300 and nothing settled the second.
+    if (focus == QStringLiteral("payable") && figures.payable() < zeroTolerance) {
+        if (figures.owed() >= zeroTolerance)
+            message += QStringLiteral("\n本期增值税看来已交或已转出，暂无明显「要交的增值税」余额。");
+        else if (figures.credit >= zeroTolerance)
+            message += QStringLiteral("\n当前更像有留抵、暂无明显「要交的增值税」余额。");
+    }
     message += QStringLiteral("\n（明细以本地科目余额为准，申报以税局口径为准。）");
-    return LedgerCheckContext::answer(message, {{"check", check},
-                                                {"focus", focus},
-                                                {"hit_count", qint64(listed.size())},
-                                                {"vat_credit_estimate", credit},
-                                                {"vat_output_estimate", output},
-                                                {"vat_payable_estimate", payable},
-                                                {"hits", hits}});
+    OrderedJsonMap summary{{"check", check},
+                           {"focus", focus},
+                           {"hit_count", qint64(listed.size())},
+                           {"vat_credit_estimate", credit},
+                           {"vat_output_estimate", output},
+                           {"vat_payable_estimate", payable}};
+    // Present only when the ledger has such balances.
+    if (figures.transferredOut >= zeroTolerance)
+        summary.set(QStringLiteral("vat_transfer_out_estimate"), transferredOut);
+    if (figures.settled >= zeroTolerance)
+        summary.set(QStringLiteral("vat_settled_estimate"), settled);
+    summary.set(QStringLiteral("hits"), hits);
+    return LedgerCheckContext::answer(message, summary);
 }
 
 // Combines two sources: surcharges and revenue come from the income statement lines, output tax
